An endlessly looping sequence keeps running after the targets of all its nested tweens are destroyed, while a single tween stops silently. Such a sequence should stop the same way, without further callbacks, unless its time line still holds a callback to fire.

`Update` decides whether a tween has outlived its purpose by asking `TargetLost()`, which looks at that core's own target. A sequence usually has no target of its own, since the targets belong to its nested tweens, so `TargetLost()` returns false and the `KillSilently()` branch is not taken. With a finite loop count this hardly matters, because the sequence reaches its end anyway. With `loops` below zero there is no end, so it goes on being updated with nothing left to animate.

I want `Update` to recognise that state and use the same silent branch. A recursive helper over `items` can answer the question from public members, so the class declaration stays as it is. I limit the check to `loops < 0`: stopping a finite sequence early would swallow the completion that its owner may be waiting for. For a nested sequence the helper looks at its entries and not at its own target, because those entries may still have live targets. The walk runs on each update of an endless sequence, but it returns at the first entry that is still useful, which is normally an early one.

A callback entry counts as work left, at any depth, so a sequence used as a repeating timer keeps going. A tween without a target is not lost either, because `TargetLost()` requires a target to have been set. An empty time line gives false, so an endless sequence without entries behaves as before. What does change for a caller is that `onUpdate` and `onStepComplete` of the stopped sequence no longer fire, and `onKill` does not fire either, just as for a single tween.

Take `loops = -1` and two nested tweens whose targets are both destroyed. Today the condition is false and the sequence continues; with the check it is true and the sequence is killed on its next `Update`. With one target alive, or with `loops = 3`, the condition stays false. Tests should pin down these cases, plus a callback entry and a nested sequence.

@@ -17,6 +17,19 @@
 // A sequence that loops a million times in one frame is a bug; stop rendering loops past this.
 constexpr int kMaxLoopsPerRender = 100000;
 
+// Whether a sequence has nothing left to do: every nested tweener (at any depth) lost its target and
+// no callback is on the time line. A nested sequence is judged by its entries, not by its own target.
+bool AllTargetsLost(const TweenCore& sequence) {
+  for (const auto& item : sequence.items) {
+    if (item.callback) return false;
+    if (!item.tween) continue;
+    const TweenCore& child = *item.tween;
+    const bool lost = child.kind == CoreKind::Sequence ? AllTargetsLost(child) : child.TargetLost();
+    if (!lost) return false;
+  }
+  return !sequence.items.empty();
+}
+
 }  // namespace
 
 double TweenCore::FullDuration() const {
@@ -34,7 +47,10 @@
 
 void TweenCore::Update(double dt) {
   if (killed) return;
-  if (TargetLost()) {
+  // An endless sequence never reaches an end, so it stops once it has nothing left to animate. A
+  // finite one runs on to its completion.
+  const bool nothingLeft = loops < 0 && AllTargetsLost(*this);
+  if (TargetLost() || nothingLeft) {
     KillSilently();
     return;
   }
